The mesh limit tests promise that refusing an oversized file costs little memory, but that check can pass without proving anything. It compares the peak memory of the test process before and after the load, and this peak never falls. Once an earlier test has used a lot of memory, a reader that wrongly allocates for the whole file can stay below the old peak and go unnoticed. Please make the memory check for each file in the table independent of what ran before it, keep the 128 MB bound, and cover the measurement itself with tests.

The memory check in `RefusedBeforeAllocating` takes `peakKb()` before the load, takes it again at the end, and expects the difference to be below `128 * 1024` kB. `peakKb()` returns `usage.ru_maxrss`, which is the highest resident size the process has reached so far, not its current size. That value only ever rises. The difference is therefore the growth of the load only when the process happens to stand at its peak at the moment the load starts.

An example shows how the check goes blind. Suppose an earlier test took the process to a peak of 600,000 kB and then freed that memory, so that 20,000 kB are in use now. A faulty reader then allocates for the triangles before it refuses the file, and the process climbs to 500,000 kB. The present lines compute 600,000 minus 600,000, which is 0, and the check passes. Measured from what was in use at the start, the growth is 480,000 kB, well over the bound of 131,072 kB.

The parameterised cases can hide each other in the same way. If a shared fault makes every reader allocate too much, the first case to do so fails and raises the peak. A later case that needs no more than that passes, although it has the same fault. The result then depends on the order of the tests and on whether they share a process, and a memory check should depend on neither.

What I need is a peak that starts afresh for each load. The fixtures already offer `inChild`, which runs a function in a child process and gives back its answer. On Linux a forked child begins with its peak at what it has resident at that moment, not at the highest value its parent ever reached. `inChild` very probably uses a plain fork, so `peakKb()` read first inside the child is an honest starting point. In the example above, the child starts near 20,000 kB and the 480,000 kB become visible.

I considered resetting the peak in place by writing to `/proc/self/clear_refs`. It avoids the second process, but it depends on a kernel option and on what a container permits, and it would need a fallback that brings the old weakness back. Comparing the current resident size before and after the load is no alternative either, because a reader that allocates a gigabyte and frees it before returning would look innocent. The peak is the right quantity, and only its starting point is wrong.

The answer of `inChild` is a number from 0 to 125, which is too narrow for a size in kB. Rounding to megabytes and capping the value would shift the bound and spoil the failure message. I prefer to let the child write the exact growth to a file in a `TempDir` and return 0, after which the parent reads the number back. Any other answer, or a missing file, gives -1. The test has to assert that the growth is not negative before it compares it with the bound, because otherwise a crashed child would count as a very frugal load.

The checks on the mesh and on `report.failure` stay in the test process, where a failed expectation prints both values. This means that each file is loaded twice, once in the child for its memory and once in the parent for its result. The cost is some extra time on the long text files. Moving all the checks into the child would save that time but reduce each failure to a number, and I think readable failures are worth the second load. The measured load comes first, so that the child does not inherit heap that the other load has left behind. Both loads run with standard output captured, because a reader that refuses a file also prints a line.

The bound itself stays the same: `128 * 1024` gets a name, because the tests of the measurement need it too. For a well-behaved reader nothing changes. If a refusal raises the peak by 5,000 kB, the new check compares 5,000 with 131,072 and passes, just as the old one does in a fresh process.

The measurement deserves tests of its own, since its failure mode is silence. The important one first uses 256 MB in the test process, then measures work that uses 160 MB, and expects a growth above the bound. With the old subtraction that growth would be about 0. A second test measures empty work and expects less than 8 MB, so that the child's own start is not charged to the load. A third ends the child early and expects -1.

The blocks in those tests must really be resident. Untouched pages do not count towards the resident size, and an optimiser may drop an allocation whose contents nobody reads. The helper therefore writes one byte in every 4,096 through a `volatile` pointer, which keeps both the writes and the allocation. The gap between 160 MB and the bound of 128 MB is wide enough to absorb small inaccuracies in the kernel's accounting.

@@ -1,7 +1,9 @@
 // One triangle limit for every mesh file: a file that holds more triangles
 // than one model may have is refused naming the limit, before the reader
 // allocates for it, so refusing it costs no more memory than the reader's
-// buffers. Large files are sparse: their bytes cost no disk.
+// buffers. Large files are sparse: their bytes cost no disk. The memory of
+// each load is measured in a child process of its own, so what an earlier
+// test took hides nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +49,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The most memory the load of one file may add to its process.
+constexpr long kMaxGrowthKb = 128 * 1024;
+
+// By how many kB `work` raises the peak of a child process; -1 when the child
+// did not run to its end. The peak of a process never falls, so in this one an
+// earlier, higher peak would hide the growth; a child starts from the memory
+// in use when it is made.
+long peakGrowthKb(const std::function<void()>& work) {
+    TempDir dir;
+    const std::string answer = dir.file("growth");
+    const int ended = inChild([&work, &answer] {
+        const long before = peakKb();
+        work();
+        writeText(answer, std::to_string(peakKb() - before));
+        return 0;
+    });
+    if (ended != 0 || !fileExists(answer))
+        return -1;
+    const std::vector<unsigned char> text = readBytes(answer);
+    return std::stol(std::string(text.begin(), text.end()));
+}
+
+// Takes `size` bytes, writes to each page of them and gives them back;
+// volatile keeps the compiler from leaving the writes out.
+void useMemory(size_t size) {
+    std::vector<char> block(size);
+    volatile char* bytes = block.data();
+    for (size_t i = 0; i < size; i += 4096)
+        bytes[i] = 1;
 }
 
 struct LimitCase {
@@ -95,7 +128,10 @@
     TempDir dir;
     const std::string path = dir.file(std::string("big.") + c.ext);
     c.make(path);
-    const long before = peakKb();
+    // One load for its memory, in a child; the next one, here, for its result.
+    testing::internal::CaptureStdout();
+    const long growth = peakGrowthKb([&path] { MeshLoader::loadMesh(path, nullptr, nullptr); });
+    testing::internal::GetCapturedStdout();
     bvmesh::MeshLoadReport report;
     testing::internal::CaptureStdout();
     const auto mesh = MeshLoader::loadMesh(path, nullptr, nullptr, &report);
@@ -110,11 +146,28 @@
     }
     // The reader holds a line or a block of records, never the file's
     // triangles: a model at the limit would take more than a gigabyte.
-    EXPECT_LT(peakKb() - before, 128 * 1024) << "kB";
+    ASSERT_GE(growth, 0) << "the measured load did not run to its end";
+    EXPECT_LT(growth, kMaxGrowthKb) << "kB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MeshLimit, testing::ValuesIn(limitCases()),
                          [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+// A load over the bound shows even after this process has used more.
+TEST(MeshLimitMeasure, SeesGrowthBelowAnEarlierPeak) {
+    useMemory(size_t{256} << 20);
+    EXPECT_GT(peakGrowthKb([] { useMemory(size_t{160} << 20); }), kMaxGrowthKb) << "kB";
+}
+
+TEST(MeshLimitMeasure, WorkWithoutMemoryAddsLittle) {
+    const long growth = peakGrowthKb([] {});
+    ASSERT_GE(growth, 0);
+    EXPECT_LT(growth, 8 * 1024) << "kB";
+}
+
+TEST(MeshLimitMeasure, ChildThatEndsEarlyGivesNoGrowth) {
+    EXPECT_EQ(peakGrowthKb([] { _exit(1); }), -1);
+}
 
 // Below the limit a long face loads as its fan.
 TEST(MeshLimitEdge, ObjFaceOfManyCornersCountsItsFan) {
